The script replay spells out several of its rules more than once. Cutting blanks off a timer line takes separate index arithmetic for the line and for its count, the test for a timer event still to deliver exists in two forms, and the "line N: error" text is assembled twice when the replay finishes. These copies can drift apart, and the nested conditional that picks the exit status is hard to read. Please simplify this so that each of these rules has one home. Exit statuses, messages and stepping behaviour must stay exactly as they are.

The awkward parts of this code are small rules written out by hand wherever they are needed. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break. I want the same inputs to produce the same statuses, the same texts and the same sequence of steps.

The first rule is what it means to strip blanks. TimerLine finds the first non-blank character, returns early if there is none, removes the prefix, and clamps the end of the word with std::min. It then does a second strip on the count, with another clamped remove_prefix and a substr that relies on npos + 1 wrapping to zero when the count is empty. IsBlank asks a related question with its own find_first_not_of call. All of this is one operation, namely taking the text without the blanks around it.

I therefore introduce Trimmed, which returns an empty view when the text is all blanks and otherwise the part between the first and last non-blank characters. IsBlank becomes a test that the trimmed text is empty. TimerLine trims the line, takes the word up to the first blank, and trims what follows the word to get the count. The early return for a blank line is no longer needed, because the word is then empty and matches none of the timer words "tick", "poll2" and "poll3".

Take the line "poll3  5 ", which the existing comment uses as its example. At present the start is 0, the end is 5, and the remainder "  5 " is cut at the front and then at the back to give "5". With Trimmed, the line first becomes "poll3  5", the word is "poll3", and the remainder "  5" trims to "5". A bare "tick\r" gives the word "tick" and an empty count in both versions, since kBlanks includes the carriage return, and an empty count still means one event.

The second rule is when a timer event is waiting. Step checks done_ and then timerEvents_ == 0, while NextTimer checks the same two conditions joined together. The two have to agree, because NextTimer promises which timer the next Step will deliver. The game's playback depends on that promise: it looks up the timer from NextTimer and then calls Step. Having Step ask NextTimer makes the agreement structural instead of a coincidence of two conditions.

The one case that needs care is a script that is already done. Step now returns false directly, whereas with the new form NextTimer yields nothing and Step falls through to Next(false). That is sound only if Next returns false without reading anything once done_ is set. It does, and RunLine already depends on it, because RunLine calls Next(true) with no check of its own. I state this in the comment in Step, so that nobody removes that guard from Next as redundant.

A related case is a counted line such as "tick 60" whose tenth event fails. timerEvents_ is then 50 and done_ is true. Both the present Step and the new one deliver nothing more, the new one because NextTimer tests done_ before it reports a timer. I put a short comment on that test, since Step will now rely on it too. The order inside Step matters as well: the timer is read before the count is decremented, so the last event of a line still knows its timer.

The third rule is how Finish describes a failure. It picks the status through a four-way nested conditional that mixes whether there was an error with which kind of error it was. It then builds "line N: error" once inside the cut-off message and once for the plain failure, and a third "line N: " opens the cut-off message itself. AtLine now builds that form in one place, and FailureStatus holds only the ranking: a spent limit first, then a mismatch, then a bad line.

With those two helpers, Finish can start from a default ReplayOutcome, which is kReplayed with an empty message, and fill it in when error_ is set. If the recording turns out to be cut off, the message already built becomes the bracketed context. Otherwise the outcome is returned as it stands, which replaces the two separate returns at the end. The condition keeps its order, so RestEndsARecording is still called only for a recording whose status is not kOverLimit, and lines_.Number() is still read after that call has consumed the rest of the script.

As an example, suppose a recording fails at line 7 with the error "bad" and its file stops at line 9 without a proper ending. Today the message starts with "line 9: the recording is cut off here" and ends with " (before the end, line 7: bad)". In the new form outcome.message is "line 7: bad", and placing it between " (before the end, " and ")" gives the same text, with kCutOff as the status. If the same error occurs in a script that is not a recording, both versions return "line 7: bad" with kDesync or kBadLine.

I considered making the helpers private members of ScriptReplay, but they need no access to its private state, and members would force a change to the class declaration. Free functions in the anonymous namespace fit better: FailureStatus needs only a const ReplaySession, and AtLine only a number and a text. I also considered merging the three helpers' callers into fewer, larger functions, but that would hide the precedence of a cut-off recording, which deserves to stay visible in Finish.

Tests should pin the exact results rather than the helpers. Useful cases are timer lines with leading and trailing blanks, a tab and a carriage return, a blank line while stepping, and a further Step after an event in the middle of a counted line has failed. For Finish, the full message text should be compared for a clean run, a plain failure, a cut-off recording with and without an earlier error, and a recording that spent a limit, which must still report kOverLimit even when it is cut off.

@@ -24,25 +24,39 @@
 // A carriage return counts as blank, so lines from a file with CRLF line ends parse the same.
 constexpr std::string_view kBlanks = " \t\r";
 
-bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+// `text` without the blanks at its start and end; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+bool IsBlank(std::string_view line) { return Trimmed(line).empty(); }
 
 // A line of one timer's events (`tick`, `tick 60`, `poll3 5`): the timer and how many.
 std::optional<std::pair<std::size_t, std::uint64_t>> TimerLine(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(start);
-  const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
-  const auto found = std::find(kTimerWords.begin(), kTimerWords.end(), line.substr(0, end));
+  line = Trimmed(line);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  const auto found = std::find(kTimerWords.begin(), kTimerWords.end(), word);
   if (found == kTimerWords.end()) return std::nullopt;
-  std::string_view count = line.substr(end);
-  count.remove_prefix(std::min(count.find_first_not_of(kBlanks), count.size()));
-  count = count.substr(0, count.find_last_not_of(kBlanks) + 1);
+  const std::string_view count = Trimmed(line.substr(word.size()));
   // A bare word means one event. A count outside 1 to the int64 maximum (`tick 0`, `tick x`)
   // yields nullopt, so the session runs the line whole and reports it. Example: "poll3  5 " gives
   // timer 2 with 5 events.
   const auto events = count.empty() ? std::optional<std::int64_t>(1) : ParseInteger(count, 1, std::numeric_limits<std::int64_t>::max());
   if (!events) return std::nullopt;  // none, or a bad count: the line runs whole
   return std::pair{static_cast<std::size_t>(found - kTimerWords.begin()), static_cast<std::uint64_t>(*events)};
+}
+
+// What went wrong at line `number`, as an outcome's message states it.
+std::string AtLine(long number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
+
+// The status of a run that an error ended. A spent limit outranks a mismatch, which outranks a
+// bad line.
+ReplayStatus FailureStatus(const ReplaySession& session) {
+  if (session.OverLimit()) return kOverLimit;
+  if (session.Mismatched()) return kDesync;
+  return kBadLine;
 }
 
 }  // namespace
@@ -60,17 +74,18 @@
 bool ScriptReplay::RunLine() { return Next(true); }
 
 bool ScriptReplay::Step() {
-  if (done_) return false;
-  // With no timer events pending, a new line is read; a timer line only sets the pending count
-  // here.
-  if (timerEvents_ == 0) return Next(false);
+  const std::optional<std::size_t> timer = NextTimer();
+  // With no timer event to deliver, a new line is read; a timer line only sets the pending count
+  // here. Once the script is done, Next reads nothing and returns false.
+  if (!timer) return Next(false);
   --timerEvents_;
   // Each pending event runs as the bare timer word, that is a count of one.
-  Ran(session_.Execute(kTimerWords[timer_]));
+  Ran(session_.Execute(kTimerWords[*timer]));
   return !done_;
 }
 
 std::optional<std::size_t> ScriptReplay::NextTimer() const {
+  // A timer line that failed part way leaves events pending, but the script is done: none runs.
   if (done_ || timerEvents_ == 0) return std::nullopt;
   return timer_;
 }
@@ -123,23 +138,19 @@
 
 ReplayOutcome ScriptReplay::Finish() {
   if (lines_.Number() == 0) return {kCutOff, "the script is empty: a recording cut off before its first line"};
-  // A spent limit outranks a mismatch, which outranks a bad line.
-  const int status = !error_                ? kReplayed
-                     : session_.OverLimit() ? kOverLimit
-                     : session_.Mismatched() ? kDesync
-                                            : kBadLine;
+  ReplayOutcome outcome;
+  if (error_) outcome = {FailureStatus(session_), AtLine(errorLine_, *error_)};
   // A cut explains whatever went wrong before the end of a recording; only the limits hold
   // whatever the file.
-  if (kind_ == Kind::Recording && status != kOverLimit && !RestEndsARecording()) {
-    std::string message = "line " + std::to_string(lines_.Number()) +
-                          ": the recording is cut off here: a complete one ends with its final check and `ended`, "
-                          "or with the note of a crash";
+  if (kind_ == Kind::Recording && outcome.status != kOverLimit && !RestEndsARecording()) {
+    std::string message = AtLine(lines_.Number(),
+                                 "the recording is cut off here: a complete one ends with its final check and "
+                                 "`ended`, or with the note of a crash");
     // The earlier error stays as context, since the cut is reported as its cause.
-    if (error_) message += " (before the end, line " + std::to_string(errorLine_) + ": " + *error_ + ")";
+    if (error_) message += " (before the end, " + outcome.message + ")";
     return {kCutOff, std::move(message)};
   }
-  if (error_) return {status, "line " + std::to_string(errorLine_) + ": " + *error_};
-  return {status, {}};
+  return outcome;
 }
 
 }  // namespace skyscrub::recording
